When a child cannot get as far as its program, because an output file cannot be opened, the change of user is refused or execve fails, startProcess still returns a PID. The test then sees only a child that exited with status 127, with no hint of the step or the reason. We want startProcess itself to throw in these cases, naming the program, what failed and the system's reason, and leaving no zombie behind. It is fine if startProcess now waits until the child has executed its program or ended. Successful launches must otherwise behave as they do today.

Between fork and execve the child has several ways to fail, and at present they all look the same from outside. If /dev/null, the standard output file or the standard error file cannot be opened, becomeChild calls _exit(127). A refused setgroups, setresgid or setresuid does the same, and so does an execve that returns. The errno that would explain the failure dies with the child, because nothing carries it back to the parent.

The parent catches one case early: startProcess calls access with X_OK on arguments[0] and throws with the reason. That check runs as the test's own user and looks at one file's permissions. It cannot know whether the output files will open, whether the change of user will be allowed, whether the user in runAs may execute the path, or whether a script's interpreter exists. In each of those cases startProcess returns a PID as if all were well.

Take a Launch of /bin/true whose stdoutPath is /nonexistent/out. Today the access check passes, the child's second open returns -1, and the child exits with 127. startProcess has already returned the PID, and waitForExit later gives "exited with status 127". A program may choose that same status for itself, so the result does not even prove that the launch was at fault. What I want instead is an exception that reads "cannot run /bin/true: opening /nonexistent/out failed: No such file or directory".

The usual way to get this is a pipe whose two ends are both close-on-exec. The child writes a small record to it only when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the parent reads the record. The parent therefore needs no timeout and no guess about how long a start should take.

I considered three cheaper ways. Giving each step its own exit status would still lose errno, would collide with statuses that programs use, and would leave every caller to interpret the number. Writing a message to the standard error file cannot work when that file is the one that fails to open, and a test would still have to think of reading it. More checks in the parent, in the style of the access call, would repeat the child's work under the wrong user and could still disagree with what the child meets.

The record holds a step and an errno value, nothing more. The child may make only async-signal-safe calls, so it must not build a string; write and _exit are both allowed there. The parent holds the same Launch and can turn the step into text with the right path or user ID. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the reader can treat any other length as no report.

The three open calls need separate checks, because one combined test after all of them would leave errno from a later call, or from none of the failing ones. Checking each directly after it is made keeps the reason exact. One small consequence is that the standard error file is no longer created when the standard output file has already failed, which suits a launch that is being refused anyway. The user change can stay one condition: its calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call.

For the change of user, suppose the test process is not root and the Launch asks for user 1000 and group 1000. The kernel refuses setgroups with EPERM. Today that gives status 127 again; afterwards the text ends in "changing to user 1000 failed: Operation not permitted". I report the change as a single step, since the user ID identifies the request and it matters little to a reader which of the three calls was refused.

For execve, an executable script /tmp/tool.sh whose interpreter does not exist passes the access check, yet execve fails with ENOENT. The new message is "cannot run /tmp/tool.sh: execve failed: No such file or directory". I keep the access check all the same. It refuses a plainly wrong path before a child exists and before the standard output file is truncated, and its message stays as it is. Its comment has to change, though, because it implies that the child's failures can only show up as 127.

Once startProcess throws, the caller never learns the PID, so startProcess has to reap the child itself or a zombie would stay until the test process ends. killAndReap does exactly that: it sends SIGKILL and waits, retrying on EINTR. The signal is harmless, because the child has written its record and is about to exit, and the PID cannot have been reused while nobody has reaped it. Callers such as the display measurement, which use the returned PID for killAndReap and waitForExit, keep the same contract for a successful start.

The parent must close its own write end before it reads, otherwise the read would never meet the end of the pipe. It must also close the read end on every path, including a failed fork, where errno has to be saved before the two close calls can overwrite it. A read interrupted by a signal is retried. If the child is killed before it reaches execve, the read simply ends with 0 bytes, and the PID is returned as today, so waitForExit still reports the signal.

The visible difference for a good launch is timing: startProcess now returns only after the child has executed its program or ended. That is a small gain, since a test that looks at the executable under /proc straight after the start can no longer catch the child before execve. The parent's setpgid call stays ahead of the read, so the process group is set up from both sides as before. The child's check for a dead parent keeps its plain _exit(127), because in that case nobody is left to read a report.

The wait brings two risks that I want to check. If some test names a FIFO as its output file, the child's open blocks until a reader appears, and startProcess would now block with it; the output paths are probably all ordinary temporary files. A fork made at the same moment by another thread would hold a copy of the write end until its own execve, which only delays the return. I also need to confirm that no test relies on status 127 for a launch that could not start.

Tests should pin down the thrown text for an output path in a missing directory and for a script with a missing interpreter, checking that the program, the step and the system's reason all appear. After each failure, waitpid(-1, ..., WNOHANG) in a process with no other children should give ECHILD, which shows that the child was reaped. A last case should start a program that itself exits with 127 and expect a normal PID and that status, so that the two situations stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for the end-to-end tests, waits for them, and reads what the kernel shows
- * of them under /proc. startProcess forks and execs a Launch; waitForExit, killAndReap and
+ * of them under /proc. startProcess forks and execs a Launch, and throws with the reason when the
+ * child reports that it could not get as far as its program; waitForExit, killAndReap and
  * terminateAndReap poll for a PID's end and reap it, after which its /proc entries are gone. The
  * /proc readers share readFile and fieldsAfterName, and each reads an absent process as an empty
  * or default result instead of throwing. processesWith scans /proc for an environment entry, such
@@ -45,27 +46,50 @@
     return pointers;
 }
 
+// The steps of a child's start whose failure it reports to its parent.
+enum class StartStep { OpenInput, OpenOutput, OpenErrors, ChangeUser, Execute };
+
+// What the child writes to its parent when a step fails. It is smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Called in the child straight after a failed call, while errno still holds the reason: reports
+// the step to the parent and ends the child.
+[[noreturn]] void failStart(int failurePipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(failurePipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void becomeChild(const char* path, char* const* arguments, char* const* environment,
                               const char* stdoutPath, const char* stderrPath, int inheritedFd,
                               bool standardStreamsClosed, bool ownProcessGroup, const RunAs* runAs,
-                              pid_t parent) {
+                              pid_t parent, int failurePipe) {
     // Opened before any change of user, as the test's own files.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        failStart(failurePipe, StartStep::OpenInput);
+    }
     // Standard output starts from an empty file; standard error is appended to, so anything its
     // file already holds stays.
     const int output = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        failStart(failurePipe, StartStep::OpenOutput);
+    }
     const int errors = open(stderrPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Every step that fails before execve ends the child with status 127, which waitForExit
-    // reports as an exit with status 127, not as a signal.
-    if (input < 0 || output < 0 || errors < 0) {
-        _exit(127);
+    if (errors < 0) {
+        failStart(failurePipe, StartStep::OpenErrors);
     }
     // Groups first, then the group ID, then the user ID: once the user ID is no longer root, the
     // process could no longer change its groups or group ID.
     if (runAs != nullptr && (setgroups(1, &runAs->gid) != 0 || setresgid(runAs->gid, runAs->gid, runAs->gid) != 0 ||
                              setresuid(runAs->uid, runAs->uid, runAs->uid) != 0)) {
-        _exit(127);
+        failStart(failurePipe, StartStep::ChangeUser);
     }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -99,14 +123,46 @@
     }
     // execve returns only when it fails.
     execve(path, arguments, environment);
-    _exit(127);
+    failStart(failurePipe, StartStep::Execute);
+}
+
+// Names a step for an error message, with the file or the user it was about.
+std::string describeStep(StartStep step, const Launch& launch) {
+    switch (step) {
+    case StartStep::OpenInput:
+        return "opening /dev/null";
+    case StartStep::OpenOutput:
+        return "opening " + launch.stdoutPath;
+    case StartStep::OpenErrors:
+        return "opening " + launch.stderrPath;
+    case StartStep::ChangeUser:
+        return "changing to user " + std::to_string(launch.runAs->uid);
+    case StartStep::Execute:
+        break;
+    }
+    return "execve";
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which happens when
+// execve succeeds or when the child is killed before it; neither of those is a failure to report.
+std::optional<StartFailure> readStartFailure(int failurePipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(failurePipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
 
 pid_t startProcess(const Launch& launch) {
-    // Checked in the parent, so a path that cannot run becomes a thrown error with its reason, not
-    // a child that exits with 127.
+    // Checked before the fork, so a path that plainly cannot run costs no child and empties no
+    // output file. What only the child can find out, such as a path closed to the user it runs as,
+    // comes back through the pipe below.
     if (access(launch.arguments[0].c_str(), X_OK) != 0) {
         throw std::runtime_error("cannot run " + launch.arguments[0] + ": " + std::strerror(errno));
     }
@@ -119,19 +175,39 @@
     // Taken before the fork, for the child's reparenting check.
     const pid_t parent = getpid();
 
+    // Close-on-exec, so that a successful execve closes the child's ends and the program never
+    // sees them.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        const int error = errno;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         becomeChild(arguments[0].c_str(), argumentPointers.data(), environmentPointers.data(),
                     launch.stdoutPath.c_str(), launch.stderrPath.c_str(), launch.inheritedFd,
                     launch.standardStreamsClosed, launch.ownProcessGroup,
-                    launch.runAs ? &*launch.runAs : nullptr, parent);
+                    launch.runAs ? &*launch.runAs : nullptr, parent, failurePipe[1]);
     }
     if (launch.ownProcessGroup) {
         // Both sides, as a shell does: whichever runs first, the group stands before either goes on.
         setpgid(pid, pid);
+    }
+    // Closed first: while the parent held a write end, the read would never meet the pipe's end.
+    close(failurePipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (failure) {
+        // The caller never learns this PID, so the child is reaped here.
+        killAndReap(pid);
+        throw std::runtime_error("cannot run " + launch.arguments[0] + ": " + describeStep(failure->step, launch) +
+                                 " failed: " + std::strerror(failure->error));
     }
     return pid;
 }
